The Default Programs entry gives Windows only a description and the list of file types. It carries no application name and no icon, so the system has to work out for itself how to present the archiver there. Registration should also supply the archiver's name and its main program icon. Removal must still take the whole entry away, and the registered file types must stay as they are.

When `remove` is false and `WindowsVersion()` is at least 0x600, `RegisterShellExtension` writes the Default Programs entry. It points `kRegisteredApplicationsKey` at the capabilities key, writes `ApplicationDescription`, and then writes one `FileAssociations` value for each extension of each group. Windows also defines `ApplicationName` and `ApplicationIcon` for that same key, and neither is written here. Without a name, the shell falls back on something it derives from the registered classes, and the archiver has no say in the result.

Both values belong next to `ApplicationDescription`, under `kMachine` and `Capabilities`. For the name I use the same text that the description already carries, because it is the archiver's own name and needs no translation. For the icon I use the path of the main program followed by `,0`, which selects its first icon. The running program is probably the configurator rather than the archiver, so `host.ProgramPath()` on its own would point at the wrong file. `Sibling` is the helper that gives the path of another file beside it.

I considered copying whatever `DefaultIcon` the main class has, so that a themed icon would appear here as well. The classes root can reflect one user's choice, though, while this entry is machine-wide, and the result would also depend on whether the classes are registered before or after this call. A fixed icon avoids both problems. With five kinds of value to write, the block is large enough to deserve its own function, so I move it into `WriteCapabilities` in the unnamed namespace. The branch in `RegisterShellExtension` then simply chooses between writing the entry and restoring it. The extension loop moves unchanged: `.zip`, if it is in the group with index 1, still gets `kZorvexZipClass`, and an extension in any other group still gets `kZorvexClass`.

Removal needs no new code. The `else` branch already calls `RestoreRecorded(kMachine, u"")`, which the store documents as undoing a key and everything below it, and both new values sit below that key. They go through `store.WriteString` like the existing ones, so the store records them before they are made. On systems below 0x600 the function is not reached, so nothing new is written there. I do not check that the main program exists, since the entry is written today without any file check. A missing file would only leave the icon unresolved.

As an example, take a configurator running from `C:\Tools` on version 0x600 with `remove` false. Today, reading `ApplicationName` or `ApplicationIcon` under `Capabilities` finds no value that this code wrote. Afterwards the first holds the same text as `ApplicationDescription`, and the second holds the main program's path in `C:\Tools` with `,0` at the end. A test should pin down both values, their absence for a version such as 0x501, and their disappearance after a call with `remove` true. How each Windows release displays the icon still has to be checked by eye.

@@ -59,6 +59,25 @@
 
 // For example, "A" and "DefaultIcon" give A\DefaultIcon.
 WideString Join(const WideString& key, const char16_t* tail) { return key + u"\\" + tail; }
+
+// The Default Programs entry: how the archiver is presented there and which types it offers.
+// Everything but the RegisteredApplications value lies below the machine-wide key, which removal
+// restores as a whole.
+void WriteCapabilities(SettingsStore& store, IntegrationHost& host) {
+  store.WriteString(kMachine, kRegisteredApplicationsKey, u"Zorvex", u"Software\\Zorvex\\Capabilities");
+  store.WriteString(kMachine, u"Capabilities", u"ApplicationName", u"Zorvex");
+  store.WriteString(kMachine, u"Capabilities", u"ApplicationDescription", u"Zorvex");
+  // Always the program's own icon: the entry is machine-wide, a class icon may be one user's choice.
+  store.WriteString(kMachine, u"Capabilities", u"ApplicationIcon", Sibling(host, u"Zorvex.exe") + u",0");
+  // Every type the archiver can open, whether the user chose it or not.
+  for (std::size_t i = 0; i < kExtensionGroupCount; ++i) {
+    for (const WideString& ext : SplitExtensions(kExtensionGroups[i].extensions)) {
+      // Group 1 maps to the ZIP class and the rest to the main class, matching
+      // AssociateExtension.
+      store.WriteString(kMachine, u"Capabilities\\FileAssociations", ext, i == 1 ? kZorvexZipClass : kZorvexClass);
+    }
+  }
+}
 
 }  // namespace
 
@@ -225,16 +244,7 @@
   }
   if (host.WindowsVersion() >= 0x600) {
     if (!remove) {
-      store.WriteString(kMachine, kRegisteredApplicationsKey, u"Zorvex", u"Software\\Zorvex\\Capabilities");
-      store.WriteString(kMachine, u"Capabilities", u"ApplicationDescription", u"Zorvex");
-      // Every type the archiver can open, whether the user chose it or not.
-      for (std::size_t i = 0; i < kExtensionGroupCount; ++i) {
-        for (const WideString& ext : SplitExtensions(kExtensionGroups[i].extensions)) {
-          // Group 1 maps to the ZIP class and the rest to the main class, matching
-          // AssociateExtension.
-          store.WriteString(kMachine, u"Capabilities\\FileAssociations", ext, i == 1 ? kZorvexZipClass : kZorvexClass);
-        }
-      }
+      WriteCapabilities(store, host);
     } else {
       store.RestoreRecordedValue(kMachine, kRegisteredApplicationsKey, u"Zorvex");
       store.RestoreRecorded(kMachine, u"");
